The date-time tests are too lenient about refused moments. MakeDateTime promises value 0 and kDateTimeInvalid for fields that name no moment, but the calendar tests never look at the value of a refused date, and the table accepts any nonzero status. A leftover day count would go unnoticed. The tests should hold refused dates to that full promise, including years just outside 100 to 9999. They should also show that ClockReading falls back when another field is out of range, and that a negative span field is invalid even when the sum is positive.

The header for MakeDateTime makes a precise promise: fields that name no moment produce value 0 together with kDateTimeInvalid. The calendar table test checks much less than that. It reduces the status to a yes or no by comparing it with kDateTimeValid, and for a refused row it then continues before the value is compared. The comment beside it says that a refused date promises only its status, which contradicts the header. So the fault is in the test's idea of the contract, and the checks follow from that idea.

The gap matters because a half-finished refusal is an easy mistake to make. Suppose MakeDateTime computed the day count and the fraction first, and only afterwards set the status for a bad field. For 5 March 2007, 14:07:60 it would return something near 39146.59 with status 1. The present loop sees a status other than kDateTimeValid, agrees that the row is invalid and moves on. With the value compared in every row, the expected 0 does not match and the row fails. The same holds for a status of 7: the present comparison accepts it, while a comparison with kDateTimeInvalid does not.

The rows already carry the expected value, since each refused row around the loop ends in 0. I therefore need no second table and no separate branch for refused dates. Dropping the early continue and picking the expected status from c.valid is enough, and the comment on the value member of DateCase should say that it is 0 when the date is refused. I also turn the ASSERT_EQ on the status into an EXPECT_EQ. The rows are independent of each other, so one wrong row should not hide the result of those after it, and SCOPED_TRACE already names the row that fails.

Comparing the value is only as good as the inputs, so I add rows that make a leftover visible. Several of them take 5 March 2007 at 14:07 and spoil a single field: a negative month, a negative day, day 32, hour 24, minute 60, and seconds 60 and -1. The good moment has a large day count and a time that is not midnight, so either part left behind in the result differs clearly from 0. A refused moment near 30 December 1899 would be a poor choice, because its count is close to 0 anyway.

The year limits belong in the same table. The contract covers the years 100 to 9999, so I pair 1 January 100, which is -657434, with 31 December 99, and 31 December 9999, which is 2958465, with 1 January 10000. A negative year joins them. Checking both sides directly on MakeDateTime matters because a clock function that falls back to a previous value could reach the same answer through a year check of its own, and then the limit in MakeDateTime would not really be tested.

The walk through the whole calendar has the same weakness in a narrower form. It does compare the status of the day after each month's last with kDateTimeInvalid, but it reads only that member and discards the value. If 29 February 2001 came back as kDateTimeInvalid with 36951, the count of 1 March 2001, the present assertion would pass. I keep the returned value in a variable and require it to be 0 as well.

At the same point the walk can check day 0 of each month, which is the other way a date can roll over, here into the month before. For every month in the walk, a rolled-over count is different from 0. The closest case is day 0 of January 1900, which would be 31 December 1899 and count 1. So the comparison with 0 has no blind spot at the start of the day count. I keep these as ASSERT_EQ, as in the rest of the walk, since a broken calendar would otherwise print a failure for a great many months.

ClockReading is where a refusal turns into a fallback. Its present rows cover a plain moment, a leap second, year 10000, month 13 and 30 February. I add year 99, day 0, hour 24, minute 60 and a negative second, and all of them must give back the earlier reading of 39146.5. The leap second deserves one more case: 30 February at 23:59:60. Reading second 60 as 59 must not rescue a date that does not exist, so this also has to return the earlier reading. I leave second 61 out, because the header speaks only of a leap second and does not settle what a larger number means.

Spans follow a different rule, and their rows have a different hole. In each present row with a negative field, the other two fields are zero, so the sum is negative as well. A version of MakeDateTimeSpan that refused negative sums, and minutes or seconds above 59, would satisfy all of them. The input of 1 hour and -5 minutes separates the two rules: its sum is 55 minutes, about 0.0382 of a day, yet the header calls it invalid because the minutes are negative. I add rows of that sort, and two where a whole hour accompanies a 60.

The days argument can hide a negative field in the same way, and the loop always passes 0 for it. After the loop I therefore check that two whole days are valid as well as equal to 2.0, and that two days combined with -1 hour, -1 minute or -1 second are each invalid. I do not test negative days, because the rule in the header names only hours, minutes and seconds, and an expectation there would be my own invention.

For invalid spans I do not demand kDateTimeInvalid by name. The header gives that exact status for dates, whereas for spans it says only when they are invalid, so the comparison with kDateTimeValid is the right strength. The span value also stays as it is tested now: the sum of the fields, valid or not. The comment there explains this by saying that dates are treated differently because their value goes unchecked, which stops being true. The real difference is that a refused date holds 0 while an invalid span keeps its sum, so the comment should say that.

All expectations come from the documented behaviour of the three functions, so the platform code should need no change. I keep the inputs for the new span rows away from sums that cancel to nearly 0, because EXPECT_DOUBLE_EQ allows only a few units in the last place, and rounding could matter there. What the tests pin down afterwards is the complete answer for a refused date, the fallback for each kind of bad clock field covered by the rows, and the fact that a span is judged by its fields and not by its sum.

@@ -25,7 +25,7 @@
 struct DateCase {
   int year, month, day, hour, minute, second;
   bool valid;
-  double value;  // days since 30 December 1899, when valid
+  double value;  // days since 30 December 1899 when valid, 0 when refused
 };
 
 TEST(DateTimeTest, CalendarRuleAndDayCount) {
@@ -51,15 +51,30 @@
       {2007, 1, 1, 0, -5, 0, false, 0},
       {2049, 12, 31, 0, 0, 0, true, 54788.0},
       {1950, 1, 1, 0, 0, 0, true, 18264.0},
+      // The calendar covers the years 100 to 9999 and refuses the days next to them.
+      {100, 1, 1, 0, 0, 0, true, -657434.0},
+      {99, 12, 31, 0, 0, 0, false, 0},
+      {9999, 12, 31, 0, 0, 0, true, 2958465.0},
+      {10000, 1, 1, 0, 0, 0, false, 0},
+      {-2007, 3, 5, 0, 0, 0, false, 0},
+      // One field is wrong in an otherwise good moment whose day count and time are both far from
+      // 0, so a part of them left in the refused value shows.
+      {2007, -3, 5, 14, 7, 0, false, 0},
+      {2007, 3, -5, 14, 7, 0, false, 0},
+      {2007, 3, 32, 14, 7, 0, false, 0},
+      {2007, 3, 5, 24, 7, 0, false, 0},
+      {2007, 3, 5, 14, 60, 0, false, 0},
+      {2007, 3, 5, 14, 7, 60, false, 0},
+      {2007, 3, 5, 14, 7, -1, false, 0},
   };
   for (const DateCase& c : cases) {
     const DateTimeValue v = MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
                  std::to_string(c.minute) + ":" + std::to_string(c.second));
-    ASSERT_EQ(v.status == kDateTimeValid, c.valid);
-    // A refused date promises only its status here, so its value is not compared.
-    if (!c.valid) continue;
+    // A refused date is exactly value 0 with kDateTimeInvalid, so both members are compared in
+    // every row.
+    EXPECT_EQ(v.status, c.valid ? kDateTimeValid : kDateTimeInvalid);
     EXPECT_DOUBLE_EQ(v.value, c.value);
   }
 }
@@ -83,10 +98,14 @@
         ASSERT_EQ(v.value, before + 1) << year << "-" << month << "-" << day;
         before = v.value;
       }
-      // The day after the month's last must be refused and not roll over into the next month: 29
-      // February 2001, but 30 February 2000.
-      ASSERT_EQ(MakeDateTime(year, month, last + 1, 0, 0, 0).status, kDateTimeInvalid)
-          << year << "-" << month << "-" << last + 1;
+      // Day 0 and the day after the month's last (29 February 2001, but 30 February 2000) must be
+      // refused and not roll over into the month before or after. No such neighbouring day has the
+      // count 0, so a rolled-over count left in the refused value shows.
+      for (const int outside : {0, last + 1}) {
+        const DateTimeValue refused = MakeDateTime(year, month, outside, 0, 0, 0);
+        ASSERT_EQ(refused.status, kDateTimeInvalid) << year << "-" << month << "-" << outside;
+        ASSERT_EQ(refused.value, 0.0) << year << "-" << month << "-" << outside;
+      }
     }
   }
   EXPECT_DOUBLE_EQ(before, 2958465.0);
@@ -175,6 +194,13 @@
       {"year 10000", {10000, 1, 1, 0, 0, 0}, earlier},
       {"month 13", {2007, 13, 1, 0, 0, 0}, earlier},
       {"30 February", {2007, 2, 30, 0, 0, 0}, earlier},
+      {"year 99", {99, 12, 31, 23, 59, 59}, earlier},
+      {"day 0", {2007, 3, 0, 14, 0, 0}, earlier},
+      {"hour 24", {2007, 3, 5, 24, 0, 0}, earlier},
+      {"minute 60", {2007, 3, 5, 14, 60, 0}, earlier},
+      {"a negative second", {2007, 3, 5, 14, 0, -1}, earlier},
+      // Reading second 60 as 59 does not make a real day of 30 February.
+      {"a leap second on 30 February", {2007, 2, 30, 23, 59, 60}, earlier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,18 +222,27 @@
       {0, 0, 0, true},   {0, 2, 31, true},  {0, 59, 59, true}, {99, 0, 0, true},
       {0, 0, -1, false}, {0, -5, 0, false}, {-1, 0, 0, false}, {0, 60, 0, false},
       {0, 0, 60, false}, {99, 99, 99, false},
+      // The sum is positive in all of these, yet a field outside its limits makes them invalid.
+      {1, -5, 0, false}, {1, 0, -1, false}, {0, 1, -1, false}, {2, -59, -59, false},
+      {1, 60, 0, false}, {1, 0, 60, false},
   };
   for (const SpanCase& c : cases) {
     const DateTimeSpan span = MakeDateTimeSpan(0, c.hours, c.minutes, c.seconds);
     SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes) + "'" +
                  std::to_string(c.seconds));
     EXPECT_EQ(span.status == kDateTimeValid, c.valid);
-    // Unlike for dates, the value is checked for invalid spans too: 60 minutes still gives 60/1440
-    // of a day, with only the status marking it.
+    // Unlike a refused date, which holds 0, an invalid span keeps the sum of its fields: 60 minutes
+    // still gives 60/1440 of a day, with only the status marking it.
     EXPECT_DOUBLE_EQ(span.value, c.hours / 24.0 + c.minutes / 1440.0 + c.seconds / 86400.0);
   }
   // The first argument counts whole days.
-  EXPECT_DOUBLE_EQ(MakeDateTimeSpan(2, 0, 0, 0).value, 2.0);
+  const DateTimeSpan twoDays = MakeDateTimeSpan(2, 0, 0, 0);
+  EXPECT_EQ(twoDays.status, kDateTimeValid);
+  EXPECT_DOUBLE_EQ(twoDays.value, 2.0);
+  // Whole days do not make up for a negative field either.
+  EXPECT_NE(MakeDateTimeSpan(2, -1, 0, 0).status, kDateTimeValid);
+  EXPECT_NE(MakeDateTimeSpan(2, 0, -1, 0).status, kDateTimeValid);
+  EXPECT_NE(MakeDateTimeSpan(2, 0, 0, -1).status, kDateTimeValid);
 }
 
 TEST(TextTest, NumberOfTextReadsAsAtoiAndSaturates) {
